The DIB format tests say a lot about which packed-DIB headers are refused and very little about which are accepted. A check that became too strict, for example by refusing 16-bit pictures with bit fields or a header without a colour table, would pass unnoticed. Please cover such valid headers, each with the exact buffer size it needs, and show that the maximum picture size is inclusive. Also cover a height of 0, an image size one byte too large, and what the conversions between bit counts and pixel formats answer for unknown values.

The test of N_PackedDIBHeaderOK leans heavily to one side. It takes the header from Good(), expects it to be accepted both with whole bytes and without a buffer size, and then works through a table of spoiled headers that must be refused. Both acceptance checks use the same header, with 256 colours and 96 bytes of rows. If the function became stricter than its contract, these checks would notice only when that one header was affected.

The clearest example is BI_BITFIELDS. The refusal table has a case for bit fields on 24 bits, but the contract in dib_format.h allows compression 3 with 16 bits, with the masks stored in the table. A function that refused compression 3 altogether would still satisfy the 24-bit case. I therefore want the permitted combination next to the forbidden one. With a width of 10, a 16-bit row takes 20 bytes and needs no padding, so three rows take 60 bytes. Three masks add 12 bytes and the header 40, which makes 112. The present lines never ask about this header. The new ones expect true without a size and with 112, and false with 111.

I put the valid headers into a separate test with its own table, in the same shape as the refusal table: a name, a function that changes Good(), and here also the number of bytes the whole packed DIB takes. Adding them to the refusal table would need an expected result per row and would blur its rule that every row is refused. A separate test also gives a failure a clear meaning: something that can be held was turned away. Besides the bit fields case it covers a header with biClrUsed 0, which needs 40 + 96 bytes, and a picture of one row, which needs 40 + 1024 + 32.

Each of those headers is checked three times: with no buffer size, with exactly its size, and with one byte less. The exact sizes matter because the colour table's share varies from 0 to 12 to 1024 bytes. The existing check at whole - 1 works with the 1024-byte table only, so a function that always counted 256 entries would pass it. With biClrUsed 0, such a function would refuse 136 bytes, and the new case would fail.

Two refusals are worth adding beside the existing ones. The image size is tested one byte short but not one byte over, although the contract asks for equality; a plain "large enough" comparison would accept 97 bytes where 96 are right. A height of 0 is also missing. There I set biSizeImage to 0 as well, because row size times height is then 0 and the image size is consistent. Only the rule that the height must be above 0 is left to refuse the header.

The maximum picture size deserves an exact boundary too. Good() has 10 by 3 pixels, so with N_MaxPictPixels() set to 30 it must be accepted, and with 29 it must be refused. A tiny limit is easier to read than a header built around the default of 2^27 pixels, and picture_limit.h says that tests may lower the setting. Since the setting is process-wide, I save the old value and put it back at the end. The EXPECT macros do not leave the function on failure, so a failed expectation still reaches the restore.

In the row size test, the loop sends each known format to its bit count and back, but nothing asks what happens to unknown values. The contract says both conversions answer 0. I check the bit counts -1, 0, 2, 15 and 33, and the format codes 0, 4 and 8. Code 4 is the gap between pf8bit and pf16bit, and the other two lie just outside the known range. For instance, 15 bits must give 0 and must not be taken for pf16bit. The existing assertion check for N_CalcRowSize stays as it is.

All of these expectations come from the contract stated in dib_format.h, so they should hold for the program as it stands. I leave out biPlanes, because the description of the check does not mention it and a test would only be guessing at the intended answer. No new include is needed, since the limit, the constants and the functions come from headers the test already uses.

@@ -31,6 +31,10 @@
     EXPECT_EQ(s, c.Size);
     EXPECT_EQ(N_PixFmtOfBitCount(N_BitCountOfPixFmt(c.F)), c.F);
   }
+  // Bit counts without a pixel format and codes without a bit count both give 0; code 4 is the gap
+  // between pf8bit and pf16bit.
+  for (int32_t bits : {-1, 0, 2, 15, 33}) EXPECT_EQ(N_PixFmtOfBitCount(bits), 0) << bits << " bits";
+  for (int f : {0, 4, 8}) EXPECT_EQ(N_BitCountOfPixFmt(uint8_t(f)), 0) << "format " << f;
   int32_t b = 0, s = 0;
   try {
     // The second argument is a format code, not a bit count; code 4 has no row size and raises the
@@ -54,6 +58,36 @@
   return h;
 }
 
+// Valid headers unlike Good(). Whole counts the header, the colour table and the rows: the packed
+// DIB fits into exactly that many bytes and not into one fewer.
+TEST(DIBFormat, HeaderCheckAcceptsWhatCanBeHeld) {
+  struct Case {
+    const char* Name;
+    void (*Change)(BITMAPINFOHEADER&);
+    size_t Whole;
+  } cases[] = {
+      {"no colour table", [](BITMAPINFOHEADER& h) { h.biClrUsed = 0; }, 40 + 96},
+      {"one row", [](BITMAPINFOHEADER& h) { h.biHeight = 1; h.biSizeImage = 32; }, 40 + 1024 + 32},
+      {"bit fields on 16 bits",
+       [](BITMAPINFOHEADER& h) {
+         // Ten pixels of 16 bits take 20 bytes; the table holds the three masks.
+         h.biBitCount = 16;
+         h.biSizeImage = 20 * 3;
+         h.biCompression = BI_BITFIELDS;
+         h.biClrUsed = 3;
+       },
+       40 + 12 + 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BITMAPINFOHEADER h = Good();
+    c.Change(h);
+    EXPECT_TRUE(N_PackedDIBHeaderOK(h));
+    EXPECT_TRUE(N_PackedDIBHeaderOK(h, c.Whole));
+    EXPECT_FALSE(N_PackedDIBHeaderOK(h, c.Whole - 1));
+  }
+}
+
 TEST(DIBFormat, HeaderCheckRefusesWhatCannotBeHeld) {
   // Header, 256 colours of 4 bytes and the pixels: 1160 bytes.
   const size_t whole = 40 + 1024 + 96;
@@ -69,6 +103,9 @@
       {"top-down height", [](BITMAPINFOHEADER& h) { h.biHeight = -3; }},
       {"257 colours", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }},
       {"image size one short", [](BITMAPINFOHEADER& h) { h.biSizeImage -= 1; }},
+      {"image size one over", [](BITMAPINFOHEADER& h) { h.biSizeImage += 1; }},
+      // The image size agrees with the height, so the height alone is wrong.
+      {"height 0", [](BITMAPINFOHEADER& h) { h.biHeight = 0; h.biSizeImage = 0; }},
       {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
       {"bit fields on 24 bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
       {"beyond the maximum picture",
@@ -88,6 +125,13 @@
     EXPECT_FALSE(N_PackedDIBHeaderOK(h, 1u << 30));
   }
   EXPECT_FALSE(N_PackedDIBHeaderOK(Good(), whole - 1));
+  // The maximum picture size is inclusive: the good header has 10 * 3 pixels.
+  const int64_t oldMax = N_MaxPictPixels();
+  N_MaxPictPixels() = 30;
+  EXPECT_TRUE(N_PackedDIBHeaderOK(Good(), whole));
+  N_MaxPictPixels() = 29;
+  EXPECT_FALSE(N_PackedDIBHeaderOK(Good(), whole));
+  N_MaxPictPixels() = oldMax;
 }
 
 }  // namespace
